The driver tests stop a stream but do not go on to start the same device again after a run that worked. A receiver that streams once and then stays silent, or that loses what was set while it was stopped, would pass them. I would like the tests to cover a second run on a single tuner, on one dual-tuner side while the other keeps streaming, on a dual-tuner unit that has gone idle, and after starts that failed at first. Gains and frequency changed between two runs should hold in the second.

The tests stop at the first successful run. In the streaming loop, the end of each pass checks that the sink is dropped, stops a second time and expects `streaming` to be 0, and then the pass is over. The two failing-start tests finish as soon as `wait_kept(1000)` holds. The dual-tuner test goes from the last `b->stop()` to destroying the handles. None of these places asks whether the device that was just stopped can run again.

That matters because the interface allows it. `SdrDevice::stop` is documented as ending streaming and as safe when not streaming, and `start` takes a new sink each time. A driver that forgets to clear some state in `stop`, or that keeps a stale sink slot, would still meet the present checks. The engine probably depends on stop and start whenever a user changes the sample rate, so a second run is ordinary use rather than a corner case.

I prefer extending the existing tests over one large restart test. Each of them already puts the device in the state that makes the restart interesting: after a clean stop, after failed inits, or with the other side still running. Rebuilding those states elsewhere would repeat a lot of setup. Only changes made between two runs get a test of their own, because that case needs a plain single-tuner device and its own baseline for the update counter.

The main trap is stale data. `SampleCollector` keeps samples until `take()`, so after a stop it may still hold samples from the first run. A bare `wait_kept` after the second start could then succeed on old samples even if the second run delivers nothing. I therefore add a small helper, `next_tone`, which empties the collector, waits for 40000 kept samples and only then measures with `tone_of`. Where a tone is not needed, the tests call `take()` between the stop and the next start instead.

Calling `next_tone` after `start` may also throw away the first few samples of the new run. That is harmless, because the stream is continuous and the helper waits for a full batch afterwards. If nothing arrives, `wait_kept` returns false and the `EXPECT_TRUE` in the helper records it. The helper returns a `Tone`, so it cannot use the fatal `ASSERT_TRUE` form, which needs a function returning void.

For the single-tuner loop, the second run should differ from the first, otherwise a wrong tone could go unnoticed. While the device is stopped, the test takes 8 MHz, reads it back from `sample_rate()`, and returns to 2 MHz for the measurement. It then tunes to 1537.1 MHz minus 20 kHz. With the simulated carrier at its default of 1537.1005 MHz, the expected tone is 20000 + 500 = 20500 Hz, and I allow 20 Hz either way.

I deliberately do not measure the tone at 8 MHz. It would say more about the higher rate, but it would also rest on how the simulation generates samples at that rate, which I would have to check first. Accepting the rate while stopped and streaming the right tone afterwards is enough to show that the restart works.

The counters after the loop need attention. At present `uninits` is expected to be 2, one for each of the two ids, and the extra `stop` in each pass adds nothing. With two runs per pass the same reasoning gives 2 × 2 = 4, so the number and its comment have to change together. I also expect `inits` to be 4 there, so a start that quietly retries or runs init twice shows up. The check becomes no weaker, since the extra stop between the runs still must not count.

The dual-tuner unit has two different restarts. With side 1 stopped and side 2 still streaming, starting side 1 again must join the running unit: `inits` stays at 1, and the tones remain 500 Hz for `ca` and 20500 Hz for `cb`. Stopping side 1 once more must leave `uninits` at 0, because the other side still needs the stream. Once `b->stop()` has brought `uninits` to 1, the unit is idle, so starting side 2 must raise `inits` to 2, and its stop must raise `uninits` to 2. `selects` stays at 1 throughout, because both handles are still open.

In the single-tuner test with failing starts, the count is 6 inits after two failures and one success. The queued failures are used up by then, so the start after a stop must take exactly one more and reach 7, with `uninits` at 1 for the run that really streamed. In the dual-tuner counterpart I leave the init and uninit counts out. Whether the hub cleans up after a failed start with an uninit of its own is something I would have to check, so there I look at `streaming`, the dropped sink and fresh samples.

The new test for changes between runs starts the device, waits for samples, stops it and records the update counter. It then applies an LNA state of 3 and an IF gain reduction of 45 and tunes to 1537.2 MHz. The counter must not move, because no stream is there to be updated, and I expect the driver to treat a stopped device like one that never started. After the second start the parameter record must still hold 3, 45 and 1537.2 MHz, which catches a `start` that writes defaults back. Both gain values are modest, so I expect them to reach the record without being limited.

Everything here goes through functions that the tests already use, from `DeviceSettings` and `fake_sdrplay_params` to the collector and the counters, so no other file has to change. The comment at the top lists what the tests cover, and it should mention restarting after a stop as well. The additional run time is small, since each wait ends as soon as enough samples are in.

@@ -1,6 +1,7 @@
 // The SDRplay driver against the simulated API, in this process: listing,
-// opening by id, configuration per model, streaming, the RSPduo dual-tuner
-// hub, and the API's refusals (busy updates, failing starts).
+// opening by id, configuration per model, streaming, restarting after a stop,
+// the RSPduo dual-tuner hub, and the API's refusals (busy updates, failing
+// starts).
 #include <chrono>
 #include <complex>
 #include <cstdlib>
@@ -43,6 +44,14 @@
     power += std::norm(s[k]);
   }
   return {std::arg(acc) * rate / (2 * M_PI), power / static_cast<double>(s.size())};
+}
+
+// The tone of the next samples a running stream hands over. What the collector kept before, such
+// as the rest of an earlier run, is dropped first.
+Tone next_tone(Collector& collector, double rate) {
+  collector.take();
+  EXPECT_TRUE(collector.wait_kept(40000));
+  return tone_of(collector.take(), rate);
 }
 
 std::vector<FakeSdrplayUpdate> updates() {
@@ -337,6 +346,14 @@
   EXPECT_FALSE(dev->start(Collector::sink(collector)));
   EXPECT_EQ(fake_sdrplay_counts().inits, 6);
   EXPECT_TRUE(collector->wait_kept(1000));
+
+  // The queued failures are used up, so a start after a stop takes a single init.
+  dev->stop();
+  EXPECT_EQ(fake_sdrplay_counts().uninits, 1);
+  collector->take();
+  EXPECT_FALSE(dev->start(Collector::sink(collector)));
+  EXPECT_EQ(fake_sdrplay_counts().inits, 7);
+  EXPECT_TRUE(collector->wait_kept(1000));
 }
 
 TEST_F(SdrplayDriver, StreamsTheCarrierOfTheChosenTunerUntilStopped) {
@@ -378,9 +395,47 @@
     // A second stop on a stopped device leaves nothing streaming.
     dev->stop();
     EXPECT_EQ(fake_sdrplay_counts().streaming, 0);
-  }
-  // Each unit was uninitialised once, when its loop pass stopped it.
-  EXPECT_EQ(fake_sdrplay_counts().uninits, 2);
+
+    // Once stopped, the device takes another sample rate. Back at 2 MHz and tuned 20 kHz below
+    // 1537.1 MHz, the second run carries a tone of 20.5 kHz.
+    EXPECT_FALSE(dev->set_sample_rate(8e6));
+    EXPECT_EQ(dev->sample_rate(), 8e6);
+    ASSERT_FALSE(dev->set_sample_rate(2e6));
+    EXPECT_TRUE(dev->tune(1537.1e6 - 20e3));
+    ASSERT_FALSE(dev->start(Collector::sink(collector)));
+    EXPECT_NEAR(next_tone(*collector, 2e6).hz, 20.5e3, 20);
+    dev->stop();
+    EXPECT_EQ(collector.use_count(), 1) << "the sink of the second run is dropped too";
+    EXPECT_EQ(fake_sdrplay_counts().streaming, 0);
+  }
+  // Each pass ran its unit twice, and the extra stop between the runs uninitialised nothing.
+  EXPECT_EQ(fake_sdrplay_counts().inits, 4);
+  EXPECT_EQ(fake_sdrplay_counts().uninits, 4);
+}
+
+TEST_F(SdrplayDriver, ChangesMadeWhileStoppedHoldForTheNextRun) {
+  auto dev = open("1A0001");
+  auto collector = std::make_shared<Collector>();
+  ASSERT_FALSE(dev->start(Collector::sink(collector)));
+  ASSERT_TRUE(collector->wait_kept(1000));
+  dev->stop();
+
+  // Between two runs, apply and tune only write the parameters, as they do before the first start.
+  int before = fake_sdrplay_counts().updates;
+  DeviceSettings s;
+  s.lna_state = 3;
+  s.if_gain_reduction = 45;
+  dev->apply(s);
+  EXPECT_TRUE(dev->tune(1537.2e6));
+  EXPECT_EQ(fake_sdrplay_counts().updates, before);
+
+  collector->take();
+  ASSERT_FALSE(dev->start(Collector::sink(collector)));
+  EXPECT_TRUE(collector->wait_kept(1000));
+  const auto& tuner = fake_sdrplay_params("1A0001")->rxChannelA->tunerParams;
+  EXPECT_EQ(tuner.gain.LNAstate, 3);
+  EXPECT_EQ(tuner.gain.gRdB, 45);
+  EXPECT_EQ(tuner.rfFreq.rfHz, 1537.2e6);
 }
 
 TEST_F(SdrplayDriver, AcknowledgesPowerOverload) {
@@ -444,8 +499,24 @@
   EXPECT_TRUE(cb->wait_kept(20000)) << "the other side keeps streaming";
   EXPECT_EQ(ca.use_count(), 1);
 
+  // The stopped side joins the running unit again, and each side still gets its own stream.
+  ASSERT_FALSE(a->start(Collector::sink(ca)));
+  EXPECT_EQ(fake_sdrplay_counts().inits, 1) << "the unit never stopped";
+  EXPECT_NEAR(next_tone(*ca, 2e6).hz, 500, 20);
+  EXPECT_NEAR(next_tone(*cb, 2e6).hz, 20.5e3, 20);
+  a->stop();
+  EXPECT_EQ(fake_sdrplay_counts().uninits, 0);
+
   b->stop();
   EXPECT_EQ(fake_sdrplay_counts().uninits, 1) << "the last side to stop ends the stream";
+
+  // With the unit idle, a start runs init again on the same selection.
+  ASSERT_FALSE(b->start(Collector::sink(cb)));
+  EXPECT_EQ(fake_sdrplay_counts().inits, 2);
+  EXPECT_NEAR(next_tone(*cb, 2e6).hz, 20.5e3, 20);
+  b->stop();
+  EXPECT_EQ(fake_sdrplay_counts().uninits, 2);
+  EXPECT_EQ(fake_sdrplay_counts().selects, 1);
   a.reset();
   EXPECT_EQ(fake_sdrplay_counts().releases, 0);
   b.reset();
@@ -515,6 +586,14 @@
   // hub.
   EXPECT_FALSE(a->start(Collector::sink(collector)));
   EXPECT_TRUE(collector->wait_kept(1000));
+
+  // The hub also survives a stop after that run.
+  a->stop();
+  EXPECT_EQ(fake_sdrplay_counts().streaming, 0);
+  EXPECT_EQ(collector.use_count(), 1);
+  collector->take();
+  EXPECT_FALSE(a->start(Collector::sink(collector)));
+  EXPECT_TRUE(collector->wait_kept(1000));
 }
 
 }  // namespace
